When the interface language changes, the root view sets the layout direction and locale and tells every widget to show its texts again. The context menus that Qt itself builds for text fields (undo, cut, copy, paste, select all) are left out. A user working in Arabic therefore gets a right-to-left page whose field menus are still in English.

These menus should follow the interface language from the first one applied and after each later change, wherever Qt's own translations are installed. Without them the menus stay English. Qt's other texts should stay as they are, and widgets should get no additional language-change events.

`followLanguage()` is where an interface language takes effect. It compares the wanted language with `m_language`, then sets the application's layout direction and the root's locale. On every change after the first applied language it also sends `QEvent::LanguageChange` to the top-level widgets. That covers the texts the program writes itself, because each widget can fetch them again when the event arrives.

It does not cover texts that Qt writes. The menu a `QLineEdit` opens on a right click is built inside Qt from strings such as "&Copy", looked up through the translators installed on the application. Neither the direction, the locale nor the event changes that lookup. With no translator for those strings, the lookup returns the English source text. I assume no other part of the program installs one; that still has to be checked, although a second translator would do no harm.

The obvious solution is to install a plain `QTranslator` loaded with Qt's `qtbase` catalogue and replace it on each change. The drawback is that installing or removing a loaded translator makes Qt send its own `LanguageChange`. Widgets would then get that event in addition to the one `followLanguage()` already sends, and the very first call, which deliberately sends none, would cause one too. Rebuilding every open page twice for one change is a poor price for a few menu entries.

So I install a small `QTranslator` subclass, `TextFieldTexts`, once, and leave its own catalogue empty. Qt sends no event when an empty translator is installed. The subclass overrides `translate()` and asks an inner `QTranslator` that is never installed itself, so loading or dropping the inner one is silent as well. Each language change then swaps the inner catalogue, and the existing event remains the one notification.

The second decision is how much of `qtbase` to let through. The whole catalogue also holds network error strings, and the program's `SocketException` carries a message that probably comes from that source. Turning such messages Arabic could change what is logged or reported, which has nothing to do with menus. I therefore answer for four contexts: `QLineEdit`, `QWidgetTextControl`, `QAbstractSpinBox` and `QUnicodeControlCharacterMenu`. These are the classes that build the editing menus, including the submenu for Unicode control characters that right-to-left users may see.

The filter also helps with threads. Qt can look up network strings from a worker thread, while the inner catalogue is replaced on the interface thread. Because `translate()` checks the context before it touches `m_catalogue`, a lookup for a network class returns without reading the pointer. The four accepted contexts belong to widget code, which runs on the interface thread, so no lock is needed.

Take a root whose settings say Arabic and a user who right-clicks a line edit. Under the present lines the page is right to left, but the lookup of "&Copy" in the context `QLineEdit` finds nothing from this code and the entry reads "Copy". With the new lines the same lookup reaches the loaded `qtbase` catalogue for Arabic and the entry shows its Arabic text. If the user then switches to English, `setLanguage()` drops the catalogue, `translate()` returns a null string, and Qt falls back to "&Copy".

English needs no catalogue because the source strings are already English, so `setLanguage()` returns early after the reset. The reset comes first on purpose: if the catalogue for another language cannot be loaded, the previous language must not linger. A failed load therefore leaves the English source texts, which is what the user has today. Whether the installed program ships Qt's translations in the directory `QLibraryInfo` reports depends on the packaging, and that should be checked before release.

Lifetime needs some care. A root can be destroyed and another created in the same process, and removing a translator could trigger events during teardown if it were tied to the root. I give the object to the application instead, which matches the scope of the layout direction set beside it. A function-local `QPointer` remembers it, so a later root reuses the same object, and a process that creates a second application gets a fresh one rather than a dangling pointer.

Within `followLanguage()` the new call sits next to the direction and the locale, ahead of the early return for the first language. The first language applied therefore reaches the menus as well, which matters because a station that always runs in Arabic may never change it again. It also sits ahead of the event loop over the windows, so a handler that opens or rebuilds a field's menu already finds the new texts. A menu that happens to be open during the change keeps its old entries until it is opened again, because Qt builds the entries on opening.

The header and `MyApp`'s members stay untouched, since everything new lives in the unnamed namespace. Callers of `adoptRegistry()` and `start()` do nothing differently. The comment on the first call has to mention the menus, since it lists what that call sets, and the comment above the event loop should say why the menus do not depend on the event.

A test should apply Arabic and check that `QCoreApplication::translate("QLineEdit", "&Copy")` differs from the source text, skipping that check when the `qtbase` catalogue is not installed. It should then switch to English and expect "&Copy" again. A lookup in a context outside the four should return its source text in both languages. Finally, a widget that counts `LanguageChange` events should see none while the root is constructed and exactly one per later switch, which pins down the reason for the empty outer translator.

@@ -2,7 +2,8 @@
  * Builds the root widget, ties it to the program's services and takes both down in order. The
  * constructor puts the overlay host above the navigator, installs the shell and applies a first
  * language; adoptRegistry() takes the services over and applies the language again; start() then
- * creates the background jobs and pushes the splash.
+ * creates the background jobs and pushes the splash. Each language applied also reaches the menus
+ * that Qt itself builds for text fields.
  */
 #include "views/root/my_app.h"
 
@@ -18,10 +19,76 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLibraryInfo>
 #include <QResizeEvent>
+#include <QTranslator>
+
+#include <algorithm>
 
 namespace {
 QPointer<MyApp> currentRoot;
+
+// The classes of Qt that build the context menu of a text field.
+constexpr const char *textFieldContexts[] = {
+    "QLineEdit",
+    "QWidgetTextControl",
+    "QAbstractSpinBox",
+    "QUnicodeControlCharacterMenu",
+};
+
+// Gives the menus of text fields (undo, cut, copy, paste...) in the interface language, from Qt's
+// own translations. The translator that is installed has no catalogue itself and asks an inner one
+// that is not installed: Qt sends a LanguageChange whenever an installed catalogue changes, and
+// followLanguage() already sends the one that the widgets need.
+class TextFieldTexts final : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    void setLanguage(QLocale::Language language)
+    {
+        // Dropped first, so that a catalogue that cannot be loaded leaves the English source texts
+        // and not those of the language before.
+        m_catalogue.reset();
+        if (language == QLocale::English) {
+            return;
+        }
+        auto catalogue = std::make_unique<QTranslator>();
+        if (catalogue->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
+                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            m_catalogue = std::move(catalogue);
+        }
+    }
+
+    // A null text means "not known here"; Qt then falls back to the source text. The context is
+    // tested before the catalogue is touched, as Qt may look up its network texts from another
+    // thread.
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+        int n = -1) const override
+    {
+        const bool ofTextField = std::any_of(std::begin(textFieldContexts), std::end(textFieldContexts),
+            [context](const char *known) { return qstrcmp(context, known) == 0; });
+        if (!ofTextField || !m_catalogue) {
+            return QString();
+        }
+        return m_catalogue->translate(context, sourceText, disambiguation, n);
+    }
+
+private:
+    std::unique_ptr<QTranslator> m_catalogue;
+};
+
+// Like the layout direction this holds for the whole application, so the translator belongs to the
+// application and a later root uses it again.
+void applyTextFieldLanguage(QLocale::Language language)
+{
+    static QPointer<TextFieldTexts> texts;
+    if (!texts) {
+        texts = new TextFieldTexts(qApp);
+        QCoreApplication::installTranslator(texts.data());
+    }
+    texts->setLanguage(language);
+}
 }
 
 MyApp::MyApp(QWidget *parent)
@@ -114,13 +181,15 @@
     m_language = language;
     QGuiApplication::setLayoutDirection(language == QLocale::Arabic ? Qt::RightToLeft : Qt::LeftToRight);
     setLocale(QLocale(language));
-    // The first call sets direction and locale but sends no event, as there is no earlier language
-    // to replace.
+    applyTextFieldLanguage(language);
+    // The first call sets direction, locale and the menus of text fields but sends no event, as
+    // there is no earlier language to replace.
     if (first) {
         return;
     }
     // Every widget shows its texts again in the new language (QWidget hands
-    // the event on to its children).
+    // the event on to its children). The menu of a text field does not depend on
+    // it: Qt builds that menu anew each time it opens.
     QEvent change(QEvent::LanguageChange);
     for (QWidget *window : QApplication::topLevelWidgets()) {
         QCoreApplication::sendEvent(window, &change);
